IsPlausibleRecord accepts time stamps whose day does not exist in their month, such as 31 February or 31 April, because the day is only held to 1 to 31. The check is the last guard against a wrong byte in an uncompressed payload. A record with such a date should count as implausible, while 29 February must stay acceptable in leap years.

IsPlausibleRecord reads the time stamp as six two-digit numbers and holds each one to a fixed range. The day at position 4 is compared with 1 and 31 whatever the month at position 2 says, and the comment inside the number lambda admits as much. The time stamp is meant to be a date and time in the form YYMMDDhhmmss, so a day that its month lacks is a sign of damage that the function currently lets through. This matters because payload assembly applies this check to records from payloads that are not gzip, as a last guard after the check bytes of the blocks.

The cause is the shape of number: it parses two digits and compares them in one step, then returns only a bool. The month is therefore gone by the time the day is examined. I make number return the parsed value, or -1 when either character is not a digit, and move the comparison into a small within lambda. Since every lower limit is 0 or 1, -1 always fails, so a non-digit is still rejected. I could keep the bool and add special cases for short months after the existing condition, but that would parse the same digits twice and spread the date rule over two places.

The month length comes from a small helper, DaysInMonth, which needs the year for February. With only two year digits, I treat a year divisible by four as a leap year. That is right for 2000 to 2099, including 2000 itself, and I state this reading in the comment. The helper indexes a table with month - 1, so it must not see month 0, month 13 or -1. The condition tests the month before the day, and the short circuit of || guarantees that DaysInMonth runs only for months 1 to 12.

Take the time stamp 230231120000. Today month 2 lies within 1 to 12 and day 31 within 1 to 31, so the date passes. With the new condition, 23 % 4 is 3, February has 28 days, and the function returns false. For 240229120000 the date passes both today and afterwards, because 24 % 4 is 0 and the limit becomes 29. The hour, minute and second keep their limits of 23, 59 and 59.

A caller notices one difference: an uncompressed record with an impossible date is now refused, where it was accepted before. Gzip records are unaffected, because payload assembly skips this check for them. Tests should pin both sides of the limit: 30 April passes and 31 April fails, while 29 February passes for years 24 and 00 and fails for year 23. Months 00 and 13 should still be rejected, as should a letter in the day, so that the order of the checks and the -1 result are covered too.

@@ -26,6 +26,14 @@
 
 void CopyField(std::span<const std::uint8_t> text, std::size_t start, int length, char* field) {
   std::memcpy(field, text.data() + start, static_cast<std::size_t>(length));
+}
+
+// Days in `month`, which must be 1 to 12, of a two-digit year. The years are read as 2000 to 2099,
+// where every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 }  // namespace
@@ -63,17 +71,20 @@
 }
 
 bool IsPlausibleRecord(const TrackingRecord& record) {
-  const auto number = [&](int at, int lowest, int highest) {
+  const auto number = [&](int at) {
     const char tens = record.TimeStamp[at];
     const char ones = record.TimeStamp[at + 1];
-    // The digits '0','7' at position 2 give month 7; the day is checked only against 1 to 31, not
-    // against its month.
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
-    const int value = (tens - '0') * 10 + (ones - '0');
-    return value >= lowest && value <= highest;
+    // The digits '0','7' at position 2 give month 7; anything but two digits gives -1, which lies
+    // below every range.
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
   };
-  if (!number(0, 0, 99) || !number(2, 1, 12) || !number(4, 1, 31) || !number(6, 0, 23) || !number(8, 0, 59) ||
-      !number(10, 0, 59)) {
+  const auto within = [](int value, int lowest, int highest) { return value >= lowest && value <= highest; };
+  const int year = number(0);
+  const int month = number(2);
+  // The month is checked before the day, because DaysInMonth takes only a valid month.
+  if (!within(year, 0, 99) || !within(month, 1, 12) || !within(number(4), 1, DaysInMonth(year, month)) ||
+      !within(number(6), 0, 23) || !within(number(8), 0, 59) || !within(number(10), 0, 59)) {
     return false;
   }
   for (const char* c = record.MACAddress; *c != 0; ++c) {
